A `Read` with a time limit in overlapped mode takes what is queued at the start. After that it fetches everything else with one `ReadFile` call per byte, even when a whole burst is already waiting in the system's queue. A 60-byte reply that arrives just after the call starts therefore costs about 60 reads. Please make the timed read take bytes that have already arrived together, so that long replies cost far fewer system calls. The time limit, the order of the bytes and the reported failures should stay as they are, and bytes that arrive before the limit cuts a read off must still be counted.

The timed branch of `Read` first collects what was queued on entry, then enters a loop that runs while `held < dwLength`. Each pass issues `ReadFile` for exactly 1 byte at `out + held`. If the read pends, the pass waits on the event and collects the result, and then it adds 1 to `held`. Waiting for a single byte is sensible when nothing has arrived, because the read completes as soon as there is something to return. It is wasteful once data is flowing, because the loop never checks how much is already there.

Take a call with `dwLength` 200 and `waitMs` 1000 on an empty queue, where a 60-byte reply arrives as one burst. Today the first one-byte read completes, 59 more one-byte reads follow, and a 61st waits for data that does not come. Each of them can also cost a wait and a `GetOverlappedResult`. With the new loop, the first read takes 1 byte, the queue then reports 59, a second read takes all 59, and a third one-byte read does the waiting. That is three reads and two queue queries instead of 61 reads, and `held` is 60 either way.

The obvious alternative is to ask for the whole remaining space, `dwLength - held`, in one read. I reject it because such a read would not complete when the last byte of a short reply arrives. It would stay open until the port's own time-outs ended it, which changes when the call returns. Asking only for bytes known to be queued avoids that, since the system can satisfy the request at once. When none are queued, the request falls back to 1 byte and the wait behaves as it does now.

A small helper, `NextReadLength`, makes that decision. It returns the queued count capped at the room left, or 1 when the queue is empty or `ClearCommError` fails. When the room is 1 or 0, it returns 1 without a system call, because the answer could not matter. The loop starts with a length of 1 and asks only after a read has delivered something. A call that receives nothing in the loop therefore makes no additional query.

The helper has a price. If bytes trickle in one by one and the thread keeps up, each pass gains a `ClearCommError` call and saves nothing. I accept this because any delay in scheduling lets bytes collect, and the next read then takes them together. `ClearCommError` also resets the port's line-error flags, so an error raised in the middle of a timed read may no longer be reported by a later query. The entry to `Read` probably clears those flags already, so this widens an existing effect rather than adding a new kind.

The abort path needs the most care. When 5 ms or less remain, or the wait fails, the code purges the pending read and collects it, adding 1 only if `ReadOutcome` succeeds with a nonzero count. That is enough for one byte, which has either arrived or not. A longer read can be aborted partway: with 59 bytes requested and 20 already transferred, the outcome may be a failure with a count of 20. Those 20 bytes are in the caller's buffer and gone from the queue, so the new code adds the count whatever the outcome says.

In both places where `held` grows, I cap the count at `uReadLength`, as the read before the loop already does. This keeps `held` from passing `dwLength`. A read that delivers nothing still ends the loop, an immediate failure other than `ERROR_IO_PENDING` still breaks out with what is held, and the failed-result assertion stays in place. `remaining` is also still refreshed only after a completed wait.

A test should send one byte after the call has started, then a burst, and check that the content, order and count match what was sent. A second case should make `dwLength` smaller than the burst and check that the surplus is still queued afterwards. A third should let the limit expire after a partial reply and expect exactly the bytes that were sent. The number of system calls is harder to assert without a hook, so I would pin down only the results.

@@ -24,6 +24,18 @@
 constexpr DWORD kBusyGraceMs = 3000;
 // How long a close keeps aborting writes still inside their system call (each abort ends one).
 constexpr DWORD kWriteAbortMs = 2000;
+
+// How many bytes the next read of a timed Read asks for: those queued by now, at most `room`,
+// so that one system call takes them all. 1 when none is queued or the count cannot be had:
+// that read waits for the next byte and completes as soon as it comes.
+DWORD NextReadLength(HANDLE h, DWORD room) {
+  if (room <= 1) return 1;  // the queue could not change the answer: no system call
+  DWORD errors = 0;
+  COMSTAT stat;
+  memset(&stat, 0, sizeof(stat));
+  if (!::ClearCommError(h, &errors, &stat) || stat.cbInQue == 0) return 1;
+  return stat.cbInQue < room ? stat.cbInQue : room;
+}
 
 // The outcome of an overlapped read. A read that the port's time-outs ended is no failure:
 // Windows completes it as a success with a short count, Wine with ERROR_TIMEOUT and the count.
@@ -417,7 +429,8 @@
     return dwReadResult > dwLength ? dwLength : dwReadResult;
   }
 
-  // With a time limit: what is queued at once, then one byte at a time within the limit.
+  // With a time limit: what is queued at once, then, within the limit, a wait for one byte
+  // whenever the queue is empty and a single read for all that has queued up behind it.
   BYTE* out = static_cast<BYTE*>(pBuffer);
   const Deadline limit(waitMs);
   DWORD remaining = waitMs;
@@ -434,17 +447,20 @@
     if (uReadReturn > uReadLength) uReadReturn = uReadLength;
   }
   DWORD held = uReadReturn;
+  uReadLength = 1;  // the queue has just been emptied: wait for the next byte
   while (held < dwLength) {
     uReadReturn = 0;
-    if (!::ReadFile(h, out + held, 1, &uReadReturn, &RO_)) {
+    if (!::ReadFile(h, out + held, uReadLength, &uReadReturn, &RO_)) {
       if (::GetLastError() != ERROR_IO_PENDING) break;
       if (remaining <= 5 || WaitForSingleObject(RO_.hEvent, remaining) != WAIT_OBJECT_0) {
         SP_ASSERT(::PurgeComm(h, PURGE_RXABORT),
                   "SP_ASSERT(::PurgeComm(hComm_, PURGE_RXABORT)) failed; SerialPort(449); ");
-        // The aborted read owns RO_ and its byte of the caller's buffer until it has completed
-        // (its own time-outs bound that): collect it, and keep a byte that came before the abort.
+        // The aborted read owns RO_ and its part of the caller's buffer until it has completed
+        // (its own time-outs bound that): collect it, and keep the bytes that came before the
+        // abort. A read aborted partway reports a failure together with their count.
         uReadReturn = 0;
-        if (ReadOutcome(h, &RO_, &uReadReturn, TRUE) && uReadReturn != 0) held += 1;
+        ReadOutcome(h, &RO_, &uReadReturn, TRUE);
+        held += uReadReturn > uReadLength ? uReadLength : uReadReturn;
         break;
       }
       remaining = limit.Remaining();
@@ -453,7 +469,8 @@
                 "SerialPort(444); ");
     }
     if (uReadReturn == 0) break;
-    held += 1;
+    held += uReadReturn > uReadLength ? uReadLength : uReadReturn;
+    uReadLength = NextReadLength(h, dwLength - held);
   }
   return held;
 }
